When the remote-control client disconnects, the telnet server tries once to listen on its port again. If another program holds the port at that moment, the attempt fails, and the server stays unreachable until somebody starts it again, even if the port is free a second later.

After such a failure the server should keep trying at a modest interval and accept clients again soon after the port is free. An explicit start must take precedence: it ends any attempts still going on, and if it fails it still just reports failure, as today.

The gap is in `onSocketStateChanged`. Once the client has gone and the listener is not already listening, the handler calls `listener->listen(QHostAddress::Any, port)` once. If that works, the server waits for the next client. If it fails, the handler writes "Server tries to listen for new connection but failed." to the debug output and returns. Nothing in that branch arranges a second attempt, so a single bad moment decides whether the remote control stays reachable.

Such a moment is quite possible. The handler has to listen again at all, so the listener is probably closed while a client is being served, and the port is then free for any other program to bind. The program may run unattended, and a remote user has no way to ask for a restart over a link that no longer accepts connections. The other program may give the port up quickly, so trying again is worthwhile and a permanent failure is out of proportion.

I want a repeating timer that starts in the failure branch, calls `listen` with the same address and `port` at each timeout, and stops once a call succeeds. An interval of 1000 ms seems right: a client that reconnects by hand hardly notices it, and one failed `listen` per second costs next to nothing. The failed retries stay silent, because the first failure is already in the debug output and a port that is held for hours would otherwise fill it. The successful retry does write one line, since that is a change of state somebody may look for.

The simplest form would be `QTimer::singleShot` with a lambda that schedules itself again. I decide against it because a pending shot cannot be withdrawn, and withdrawal matters here. A member timer next to `nextPass` would be the usual shape, but it means changing the class declaration for something that concerns only the listener. Instead I make the timer a child of `listener`, give it an object name, and look it up through a small file-local function. It is created in the constructor, so the lookup always finds it, and it is destroyed together with the listener.

Withdrawal matters because of `StartServer`. Suppose the retries are running for port 32325 and the user starts the server on port 40000, which is also taken. `StartServer` reports false, and the caller may rely on the server not listening. `Port()` gives the port of the last successful start, so a timer left running would still aim at 32325 and could open that port a second later, without anyone having asked for it. `StartServer` therefore stops the timer before it does anything else. A failed explicit start does not begin retries of its own, because its caller gets the result and can decide what to do.

As an example, take a server on port 32325 whose client leaves while another program holds the port for 3.5 seconds more. Under the present lines the only `listen` call happens at second 0 and fails, and no further call follows at second 4 or at any later time. With the timer, the attempts at about seconds 1, 2 and 3 fail too, the one at about second 4 succeeds, and the timer stops. If the port is free when the client leaves, the first call succeeds exactly as it does now and the timer never starts.

The timer cannot do harm once the port is back, because its own handler stops it on success, and the only other call that opens the port on request goes through `StartServer`, which stops it first. While the retries go on, `IsListening()` should simply keep answering false, which is the truth. The debug texts for the two existing outcomes keep their wording.

A test should connect a client, bind the same port with a second `QTcpServer`, disconnect the client and check that the server is not listening. After the second server closes, the server should be listening again within a few seconds and greet a new client. A second test should reach the same failed state, call `StartServer` on another occupied port, expect false, then free the first port and check that the server is still not listening after more than one interval. Whether both sockets may bind the port while a connection on it is still open probably depends on the platform, so that has to be checked before the first test is relied on everywhere.

@@ -13,6 +13,17 @@
 // Bytes taken from the socket at a time, so one flood is framed in pieces.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 
+// Time between two attempts to get the port back, when another program held
+// it as the client went.
+constexpr int RelistenIntervalMs = 1000;
+// The timer of these attempts is a child of the listener with this name.
+constexpr QLatin1String RelistenTimerName("relistenTimer");
+
+QTimer *RelistenTimer(const QTcpServer *listener)
+{
+  return listener->findChild<QTimer *>(RelistenTimerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TelnetTcpServer::TelnetTcpServer(QObject *parent) : QObject(parent), listener(new QTcpServer(this))
@@ -21,6 +32,17 @@
   nextPass.setSingleShot(true);
   nextPass.setInterval(0);
   connect(&nextPass, &QTimer::timeout, this, &TelnetTcpServer::WorkOff);
+  auto *relisten = new QTimer(listener);
+  relisten->setObjectName(RelistenTimerName);
+  relisten->setInterval(RelistenIntervalMs);
+  connect(relisten, &QTimer::timeout, this, [this, relisten] {
+    // Silent while the port is still taken: the first failure was reported
+    // when the client went.
+    if (!listener->listen(QHostAddress::Any, port))
+      return;
+    relisten->stop();
+    qDebug() << "Telnet server has its port back. Server listening for new connection.";
+  });
   qDebug() << "Telnet Server created.";
 }
 
@@ -49,6 +71,9 @@
 
 bool TelnetTcpServer::StartServer(quint16 newPort)
 {
+  // Attempts to get the old port back end here: should this start fail, the
+  // server must not begin to listen there later on its own.
+  RelistenTimer(listener)->stop();
   if (listener->isListening()) {
     listener->close();
     qDebug() << "Server closed.";
@@ -251,10 +276,13 @@
   ForgetClientState();
   if (listener->isListening())
     return;
-  if (listener->listen(QHostAddress::Any, port))
+  if (listener->listen(QHostAddress::Any, port)) {
     qDebug() << "Telnet client disconnected. Server listening for new connection.";
-  else
+  } else {
     qDebug() << "Telnet client disconnected. Server tries to listen for new connection but failed.";
+    // Another program may hold the port only for a while.
+    RelistenTimer(listener)->start();
+  }
 }
 
 void TelnetTcpServer::ForgetClientState()
